The folder listing tests check the batched attribute reader against one folder at a time. The program can also ask for names from several folders in one request, which a walk over many small folders relies on, and nothing here tests that. If such a request mixed up folders, a preset would silently get the size and date of another folder's file with the same name. Please cover requests that span folders, including equal names, a name present in one folder only, and a folder that failed to open. The existing checks must stay.

The comparison in the first test starts from a single descriptor. `folders::readAttributes(folder.fd(), names, batched)` and `folders::readAttributesOneByOne(folder.fd(), names, reference)` get the same `names`, and the loop compares the five fields `read`, `mode`, `size`, `mtime.tv_sec` and `mtime.tv_nsec` by index. That is a good check of order, but every name goes through the same folder, so it says nothing about which descriptor belongs to which name.

The header declares a second form of `readAttributes` that takes a vector of `NameAt`, where each element carries its own `dirFd` and `name`. It exists so that a walk can put the files of many small folders into one request. A mistake there is quiet: preset banks often repeat file names, so a lookup through the wrong descriptor can succeed and return plausible attributes of the wrong file.

The cheapest first step is to send the names of the existing mixed folder through that form as well. The folder already contains links, a pipe and a missing name, so I get those cases without building another fixture. I wrap each name with `folder.fd()` into `placed`, read into `placedResult`, and compare that with the same `reference` that the single-folder form is measured against.

This makes two comparisons of five fields each inside one loop. Repeating the five `EXPECT_EQ` lines would be clumsy, and the new test needs them too, so I move them into `expectSameAttributes`. It keeps non-fatal expectations, so one differing field does not hide the others. The drawback of a helper is that a failure points at the helper's line. I therefore pass it the reader's label and put that in a `SCOPED_TRACE`, next to the trace with the name that the loop already sets.

One folder still cannot reveal a mixed-up descriptor. If the reader used the descriptor of the first element for the whole request, `placedResult` would be entirely correct, because every element has the same descriptor. So I need a second fixture where the folders disagree about the same names, and where the disagreement is visible in a field that I control.

I use three folders, `bank0` to `bank2`, with 250 presets each and the same 250 names in every folder. The file for preset `i` in folder `f` gets `i * kFolders + f` bytes. That gives the sizes 0 to 749, each exactly once, so a size identifies one file. Size suits this better than the modification time, which may coincide for files written in quick succession.

The order of the request matters as much as the sizes. I put the three folders' copies of a name next to each other, so the descriptor changes with every element. Grouping by folder would leave long runs with one descriptor and would test the changeover at only two points. With this order the index of a file in the request is also its size, so the expectation is simply that `batched[i].size` equals `i`.

Take index 4, which is `Preset 1.fxp` in `bank1`. Its correct size is 1 * 3 + 1, so 4 bytes. A reader that used the first descriptor throughout would look in `bank0` and report 3 bytes. The present loop could not notice this, because `names` has no folder attached to it; the new expectation compares 3 with 4 and fails, and the trace names both the preset and the bank.

Equal names always exist somewhere, so they only show wrong sizes and never a wrong success or failure. For that I add `single.fxp`, which has 3 bytes and is in `bank1` alone, and ask for it through all three descriptors at the end of the request. Those are the indices 750, 751 and 752, and only 751 may be read. A reader stuck on the first descriptor would report 751 as missing, while one stuck on the second would find the file three times.

The present comment says that the 600-file folder holds more than one batch. The new request has 753 names, so it should cross a batch end too, provided that both forms use batches of similar size, which I infer and do not assert. The checks hold for any batch size. I also compare with the pointer form of `readAttributesOneByOne`, which receives `reference.data()` and therefore needs `reference` to have its full length beforehand. The direct size checks remain necessary, because two readers could agree on the same mistake.

Object lifetimes need some care. `NameAt` holds a plain `const char*`, so I fill `fileNames` completely before I take any `c_str()`; a later `push_back` could reallocate the vector and move short strings. The three `OpenFolder` objects are separate locals, because the class deletes copying and so cannot be pushed into a vector. They live until the end of the test, so their descriptors are open during both reads.

The last test is the natural place for a folder that failed to open. It already has `file`, whose descriptor is -1 because `O_DIRECTORY` refuses a regular file, but it hands that only to `readFolder`. In a request for several folders, the interesting question is whether one bad descriptor spoils its neighbours. So I also open the temporary folder itself and ask for the name `file` three times, with the bad descriptor in the middle.

The first and third results must be read with size 1, since the file contains the single byte `x`. The middle one must have `read` false and size 0, because the header promises that the other fields are zero when no attributes could be read. An element in the middle also shows whether a failure shifts later results, just as the missing name at index 300 does in the first test. I check that index in `placedResult` as well, so that an agreement with a wrong reference cannot hide it.

The comment at the top describes two tests and says that the name list must not change between the two reads. Both statements become outdated, so I bring it up to date. I include `<vector>` directly, since the tests now rely on it more heavily, and add a using declaration for `NameAt` beside the one for `EntryKind`. The program itself needs no change: each expectation follows from what the header promises, and the earlier checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks that a folder's entries, and the attributes read for many names in one go, agree with
  * what was written to disk. The first test fills a temporary folder, opens it through a small
- * descriptor owner, lists it, and passes the listed names to the batched and the one-by-one
- * reader. Results are matched to names by index, so the name list must not change between the two
- * reads. The second test hands the lister a descriptor that never opened.
+ * descriptor owner, lists it, and passes the listed names to both batched readers and the
+ * one-by-one reader. Results are matched to names by index, so the name list must not change
+ * between the reads. The second test asks for equal names of three folders in one request. The
+ * third test hands the lister and the batched reader a descriptor that never opened.
  */
 #include "MacCompanion/platform/FolderListing.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/FakeMacLayout.hpp"
 #include "support/FileBytes.hpp"
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using folders::EntryKind;
+using folders::NameAt;
 
 // Keeps the descriptor open for the reads of one test. Copying is deleted because two owners would
 // close the same number twice.
@@ -40,6 +43,17 @@
   private:
     int fd_;
 };
+
+// Compares every field of one name's attributes. `reader` says in a failure whose answer differs.
+void expectSameAttributes(const char* reader, const folders::EntryAttributes& actual,
+                          const folders::EntryAttributes& reference) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(actual.read, reference.read);
+    EXPECT_EQ(actual.mode, reference.mode);
+    EXPECT_EQ(actual.size, reference.size);
+    EXPECT_EQ(actual.mtime.tv_sec, reference.mtime.tv_sec);
+    EXPECT_EQ(actual.mtime.tv_nsec, reference.mtime.tv_nsec);
+}
 
 // A folder of every kind of entry, with more files than one batch holds, so
 // the batched answer is checked against one call per name across batch ends.
@@ -90,20 +104,26 @@
     std::vector<folders::EntryAttributes> reference;
     folders::readAttributes(folder.fd(), names, batched);
     folders::readAttributesOneByOne(folder.fd(), names, reference);
+    // The reader for names of several folders must agree when all are of one folder.
+    std::vector<NameAt> placed;
+    for (const char* n : names) {
+        placed.push_back({folder.fd(), n});
+    }
+    std::vector<folders::EntryAttributes> placedResult;
+    folders::readAttributes(placed, placedResult);
     ASSERT_EQ(batched.size(), names.size());
+    ASSERT_EQ(placedResult.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(batched[i].read, reference[i].read);
-        EXPECT_EQ(batched[i].mode, reference[i].mode);
-        EXPECT_EQ(batched[i].size, reference[i].size);
-        EXPECT_EQ(batched[i].mtime.tv_sec, reference[i].mtime.tv_sec);
-        EXPECT_EQ(batched[i].mtime.tv_nsec, reference[i].mtime.tv_nsec);
+        expectSameAttributes("one folder", batched[i], reference[i]);
+        expectSameAttributes("several folders", placedResult[i], reference[i]);
         if (auto s = sizes.find(names[i]); s != sizes.end()) {
             EXPECT_TRUE(S_ISREG(batched[i].mode));
             EXPECT_EQ(batched[i].size, s->second);
         }
     }
     EXPECT_FALSE(batched[300].read);  // the missing name
+    EXPECT_FALSE(placedResult[300].read);
     // Links are not followed: the dangling one is read as a link.
     const auto at = [&](const std::string& name) {
         const auto it = std::find_if(names.begin(), names.end(),
@@ -118,6 +138,53 @@
     EXPECT_TRUE(S_ISFIFO(at("pipe").mode));
 }
 
+// Three folders hold the same names, and no two files have the same size, so a name looked up
+// through another folder's descriptor shows up.
+TEST(FolderListing, NamesOfSeveralFoldersAreEachReadInTheirOwnFolder) {
+    fixtures::TemporaryFolder tmp;
+    constexpr std::size_t kFolders = 3;
+    constexpr std::size_t kFiles = 250;
+    const auto bank = [&](std::size_t f) { return tmp.path() / ("bank" + std::to_string(f)); };
+    std::vector<std::string> fileNames;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        fileNames.push_back("Preset " + std::to_string(i) + ".fxp");
+        for (std::size_t f = 0; f < kFolders; ++f) {
+            fixtures::writeFileBytes(bank(f) / fileNames[i], std::string(i * kFolders + f, 'x'));
+        }
+    }
+    fixtures::writeFileBytes(bank(1) / "single.fxp", "one");
+
+    const OpenFolder first(bank(0));
+    const OpenFolder second(bank(1));
+    const OpenFolder third(bank(2));
+    const std::vector<int> fds{first.fd(), second.fd(), third.fd()};
+    // The descriptor changes with every element, and a file's index is also its size.
+    std::vector<NameAt> names;
+    for (const std::string& n : fileNames) {
+        for (const int fd : fds) names.push_back({fd, n.c_str()});
+    }
+    for (const int fd : fds) names.push_back({fd, "single.fxp"});
+
+    std::vector<folders::EntryAttributes> batched;
+    std::vector<folders::EntryAttributes> reference(names.size());
+    folders::readAttributes(names, batched);
+    folders::readAttributesOneByOne(names.data(), names.size(), reference.data());
+    ASSERT_EQ(batched.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i].name) + " in bank" + std::to_string(i % kFolders));
+        expectSameAttributes("several folders", batched[i], reference[i]);
+        if (i < kFiles * kFolders) {
+            EXPECT_TRUE(batched[i].read);
+            EXPECT_EQ(batched[i].size, i);
+        }
+    }
+    // single.fxp is in bank1 alone.
+    EXPECT_FALSE(batched[750].read);
+    EXPECT_TRUE(batched[751].read);
+    EXPECT_EQ(batched[751].size, 3u);
+    EXPECT_FALSE(batched[752].read);
+}
+
 TEST(FolderListing, AFolderThatCannotBeReadIsRefused) {
     fixtures::TemporaryFolder tmp;
     fixtures::writeFileBytes(tmp.path() / "file", "x");
@@ -125,6 +192,20 @@
     std::vector<folders::FolderEntry> entries;
     EXPECT_FALSE(folders::readFolder(file.fd(), entries));
     EXPECT_TRUE(entries.empty());
+
+    // Among names of several folders, the refused folder costs its own name and no other.
+    OpenFolder folder(tmp.path());
+    const std::vector<NameAt> names{
+        {folder.fd(), "file"}, {file.fd(), "file"}, {folder.fd(), "file"}};
+    std::vector<folders::EntryAttributes> attributes;
+    folders::readAttributes(names, attributes);
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_TRUE(attributes[0].read);
+    EXPECT_EQ(attributes[0].size, 1u);
+    EXPECT_FALSE(attributes[1].read);
+    EXPECT_EQ(attributes[1].size, 0u);
+    EXPECT_TRUE(attributes[2].read);
+    EXPECT_EQ(attributes[2].size, 1u);
 }
 
 }  // namespace
